The gallery test for the positive/negative plotter draws just two series, and both cross a reference of 0. The line's direction and the side it ends on therefore always agree, so colouring by direction would pass unnoticed. A series that ends exactly on the reference, a reference other than 0, and a missing sample are not drawn for this plotter. Please add gallery pictures with pixel checks for those cases, including how the line behaves at a gap in each of the three nil modes. Existing picture names and checks must stay as they are.

The positive/negative test loops over a single bool, `rising`, and draws either -5 to 5 or 5 to -5 in a range of -10 to 10. The reference value is never set, so it stays at 0 and its dashed line is read at y = 48.5. Each of the two pictures gets one colour check on the line, one check in a dash gap and one check on a dash.

The weakness is that both series cross the reference. The rising one ends above it and the falling one ends below it, so the direction of the line and the side it ends on always give the same answer. `PositiveNegativePlotter` promises a colour that depends on the newest sample against `initial`: positive above, negative below, black when equal. A plotter that compared the last sample with the first one would satisfy both present pictures, and the black case is not drawn at all.

Two more series separate these rules. Take -5 to 0 with the reference at 5: the line rises but ends below the reference, so it must be red, while a rule based on direction would give green. The mirrored series, 5 to 0 with the reference at -5, falls but ends above and must be green. A third series, -5 to 0 against a reference of 0, ends exactly on it and must be black. The present loop can express none of these, because `rising` chooses samples, colour and read position together and leaves no room for a reference value.

I therefore replace the bool with a small table of cases. Each row holds the picture name, the two samples, the reference, the expected colour and the two heights to read. I considered separate tests for the extra series, but each would repeat the graph setup with its scale mode and rounded range. Adding more conditional expressions to the bool version would be harder to read than one row per picture. The rows for `positive-line` and `negative-line` keep their samples, colours and pixel positions, so both existing pictures are still checked as they are today.

The heights follow from the geometry that the present comments state. A first sample of -5 lies at y = 73 and a first sample of 5 at y = 25. A last sample of 5 lies at 26 and one of -5 at 74, so a last sample of 0 lies halfway, at 50. From 73 to 50 across 204 points the line is at about 68.4 when x = 40.5, so I read 68.5. From 25 to 50 it is at about 30.0, so I read 29.5. Both pixels lie well inside a line that is 4 points wide, so antialiasing at its edges does not affect them.

The reference line sits at y = 49 for 0. A step of 5 in this range is worth 24 points, so a reference of 5 moves it to 25 and a reference of -5 to 73. The checks read half a point above each of these, just as the present check reads 48.5 for 49. The dash positions along x do not depend on the height, so x = 2.5 stays in a gap and x = 5.5 stays on a dash. When the reference is not 0, I also check that (5.5, 48.5) is transparent. Otherwise a reference line that was drawn at 0 as well as at the requested value would go unnoticed.

Gaps are the other missing part. `StraightLineGapModes` covers all three nil modes, but only for the straight plotter, where the line goes on past the gap only in `drawMinValue`. The positive/negative plotter documents a different rule: only `stop` ends its line at a gap inside the series, while `stopAndHighlightPreviousValue` carries on along the bottom line and draws no highlight. That difference is easy to lose if someone later makes the two plotters handle gaps in the same way, so it deserves its own pictures.

Both gap tests should use the same series and the same modes, because the interesting part is how their results differ. I move the series into `gapSeries()` and the list of modes with picture names into `gapModes()`, which takes a prefix. With the prefix `straight` it yields `straight-gap-bottom`, `straight-gap-stop` and `straight-gap-highlight`, which are exactly the names used now. The comment about sample positions moves along with the series, since it now serves two tests.

For the new gap test I set the reference to 75. The sample before the gap is 80, which lies above it, but the newest sample is 70, which lies below it. The line must therefore be red in all three modes, even in `stop`, where the last drawn sample is 80. A reference of 50 would not show this, because both samples would lie above it. A reference of 0 would put the dashed line near the bottom, right where the gap is read.

The gap test reads three positions. (81.5, 39.5) lies halfway between samples 2 and 3 and must be red in each mode. (129.5, 96.5) is the gap position that the straight test already reads, and (145.5, 83.5) lies halfway from the gap to the sample 30. Those two must be red when the line goes on and fully transparent after `stop`, since no area lies underneath. At the tip of the gap I allow a tolerance of 0.03, because two steep segments join there. The straight test allows 0.02 on alpha at the same spot.

I add `SCOPED_TRACE` with the picture name to both positive/negative loops, so that a failing pixel points to its picture. One related case stays out: a missing first sample, which the highlight mode treats separately. It would need a different series from the one both gap tests share, and the request is about a missing sample that the line reaches on its way.

@@ -35,6 +35,16 @@
   return graphtest::galleryPicture(graph, name);
 }
 
+// A series with a gap: samples 32 apart from x = 1, sample 3 at (97, 21.2), the gap at x = 129.
+Tavrix::PlotterData gapSeries() { return {20, 60, 40, 80, std::nullopt, 30, 70}; }
+
+// The gap modes, each with the name of its picture.
+std::vector<std::pair<Tavrix::DrawNilMode, std::string>> gapModes(const std::string& prefix) {
+  return {{Tavrix::DrawNilMode::drawMinValue, prefix + "-gap-bottom"},
+          {Tavrix::DrawNilMode::stop, prefix + "-gap-stop"},
+          {Tavrix::DrawNilMode::stopAndHighlightPreviousValue, prefix + "-gap-highlight"}};
+}
+
 // [0, 50, 100]: the line from (0, 97) to (97, 50) to (204, 2).
 TEST(LinePlotterGallery, StraightLineWithAndWithoutArea) {
   platform::ScopedMainScreen screen(platform::Screen{1});
@@ -58,19 +68,14 @@
              4.0 / 255);
 }
 
-// [20, 60, 40, 80, gap, 30, 70] with the area: samples 32 apart from x = 1, sample 3 at (97, 21.2), the
-// gap at x = 129.
+// The series with a gap, with the area.
 TEST(LinePlotterGallery, StraightLineGapModes) {
   platform::ScopedMainScreen screen(platform::Screen{1});
   const Rgba stroke = Tavrix::Colors::gradientStart()->rgba();
-  for (const auto& [mode, name] : std::vector<std::pair<Tavrix::DrawNilMode, std::string>>{
-           {Tavrix::DrawNilMode::drawMinValue, "straight-gap-bottom"},
-           {Tavrix::DrawNilMode::stop, "straight-gap-stop"},
-           {Tavrix::DrawNilMode::stopAndHighlightPreviousValue, "straight-gap-highlight"}}) {
+  for (const auto& [mode, name] : gapModes("straight")) {
     auto plotter = std::make_shared<Tavrix::StraightLinePlotter>(Tavrix::Colors::gradientStart(), true);
     plotter->setDrawNilMode(mode);
-    const auto image =
-        plotted(*graphtest::bareGraph(200, 100, 100), plotter, {20, 60, 40, 80, std::nullopt, 30, 70}, name);
+    const auto image = plotted(*graphtest::bareGraph(200, 100, 100), plotter, gapSeries(), name);
     // The opaque line dips to the bottom line at the gap only when it goes on; after a stop the area's
     // outline runs on to the bottom right corner, so only the area (0.26 alpha down there) shows.
     const double goesOn = mode == Tavrix::DrawNilMode::drawMinValue ? 1 : 0.6 - 0.35 * 96.5 / 100;
@@ -83,10 +88,35 @@
   }
 }
 
-// Rising and falling series in -10...10 against the reference at 0: y = 49, dashed on 0-1, off 1-4, on 4-7.
+// Two samples in -10...10 against a reference, and the heights at which the picture shows the line (at
+// x = 40.5) and the reference (at x = 5.5).
+struct ReferenceCase {
+  std::string name;
+  double first;
+  double last;
+  double initial;
+  Rgba color;
+  double lineY;
+  double referenceY;
+};
+
+// The colour says on which side of the reference the series ends, whatever its direction. The reference is
+// at y = 49 for 0, 25 for 5 and 73 for -5, dashed on 0-1, off 1-4, on 4-7.
 TEST(LinePlotterGallery, PositiveAndNegativeLines) {
   platform::ScopedMainScreen screen(platform::Screen{1});
-  for (const bool rising : {true, false}) {
+  const Rgba green{0, 1, 0, 1};
+  const Rgba red{1, 0, 0, 1};
+  const Rgba black{0, 0, 0, 1};
+  for (const ReferenceCase& shown : std::vector<ReferenceCase>{
+           // From (0, 73) to (204, 26) rising, from (0, 25) to (204, 74) falling.
+           {"positive-line", -5, 5, 0, green, 63.5, 48.5},
+           {"negative-line", 5, -5, 0, red, 34.5, 48.5},
+           // From (0, 73) to (204, 50): ending on the reference, and rising but still below it.
+           {"level-line", -5, 0, 0, black, 68.5, 48.5},
+           {"below-raised-reference", -5, 0, 5, red, 68.5, 24.5},
+           // From (0, 25) to (204, 50): falling but still above the reference.
+           {"above-lowered-reference", 5, 0, -5, green, 29.5, 72.5}}) {
+    SCOPED_TRACE(shown.name);
     // With steps of 5 the range setters give -5 - 5 and 5 + 5.
     auto graph = graphtest::bareGraph(200, 100, 5);
     graph->setScaleMode(Tavrix::ScaleMode::five);
@@ -94,14 +124,35 @@
     graph->setMaxValue(5);
     auto plotter =
         std::make_shared<Tavrix::PositiveNegativePlotter>(platform::Color::green(), platform::Color::red());
-    const auto image = plotted(*graph, plotter, {rising ? -5.0 : 5.0, rising ? 5.0 : -5.0},
-                               rising ? "positive-line" : "negative-line");
-    // From (0, 73) to (204, 26) rising, from (0, 25) to (204, 74) falling.
-    const Rgba line = rising ? Rgba{0, 1, 0, 1} : Rgba{1, 0, 0, 1};
-    expectRgba(pixelBelowTop(*image, 40.5, rising ? 63.5 : 34.5), line);
-    expectRgba(pixelBelowTop(*image, 2.5, 48.5), platform::test::transparent);
+    plotter->setInitial(shown.initial);
+    const auto image = plotted(*graph, plotter, {shown.first, shown.last}, shown.name);
+    expectRgba(pixelBelowTop(*image, 40.5, shown.lineY), shown.color);
+    expectRgba(pixelBelowTop(*image, 2.5, shown.referenceY), platform::test::transparent);
     const Rgba separator = Tavrix::SystemColors::separatorColor()->rgba();
-    expectRgba(pixelBelowTop(*image, 5.5, 48.5), premultiplied(separator));
+    expectRgba(pixelBelowTop(*image, 5.5, shown.referenceY), premultiplied(separator));
+    // A moved reference leaves nothing at the height of 0.
+    if (shown.initial != 0) expectRgba(pixelBelowTop(*image, 5.5, 48.5), platform::test::transparent);
+  }
+}
+
+// The series with a gap against a reference at 75: red in each mode, for the newest sample is 70, even where
+// the line stops at 80. Unlike the straight line, this one also goes on after the gap in the highlight mode.
+TEST(LinePlotterGallery, PositiveNegativeLineGapModes) {
+  platform::ScopedMainScreen screen(platform::Screen{1});
+  const Rgba red{1, 0, 0, 1};
+  for (const auto& [mode, name] : gapModes("positive-negative")) {
+    SCOPED_TRACE(name);
+    auto plotter =
+        std::make_shared<Tavrix::PositiveNegativePlotter>(platform::Color::green(), platform::Color::red());
+    plotter->setInitial(75);
+    plotter->setDrawNilMode(mode);
+    const auto image = plotted(*graphtest::bareGraph(200, 100, 100), plotter, gapSeries(), name);
+    // Halfway between samples 2 and 3.
+    expectRgba(pixelBelowTop(*image, 81.5, 39.5), red);
+    // At the gap, and halfway from it to the next sample.
+    const Rgba fromGap = mode == Tavrix::DrawNilMode::stop ? Rgba{0, 0, 0, 0} : red;
+    expectRgba(pixelBelowTop(*image, 129.5, 96.5), fromGap, 0.03);
+    expectRgba(pixelBelowTop(*image, 145.5, 83.5), fromGap);
   }
 }
 
